The damaged-footage test that checks a run reads on to the clip's last second only ever damages its clips with noise. Real recordings also lose stretches that come back as plain zero bytes, and to a demuxer or decoder those look quite different from noise. The repeated-run stream tests can already use zeros, but the end-of-clip test cannot. Please cover clips with zeroed stretches there too: H.264 in MP4, Motion JPEG in AVI and H.264 in MPEG-TS. The existing cases must keep exactly the damage they have now.

A `stretch` today holds only a position and a length, and `make_clip` passes each one to `overwrite` together with the seeded `pattern`. Every stretch in a damaged clip is therefore pseudo-random noise, and a case has no way to ask for anything else. The stream tests further down already have a `zeros` choice: `make_damaged_stream` fills the burst with `'\0'` when it is set. The gap is only in the end-of-clip cases.

Zeros deserve their own cases because they fail in a different way. Noise contains plausible start codes, lengths and markers by chance, while a run of zeros contains none. In MP4, an H.264 packet that starts inside the run presents a NAL unit length of zero. In AVI, the run can wipe out a chunk header, so the demuxer has to search for the next one. In MPEG-TS, the sync bytes disappear and the demuxer has to find its alignment again. Each of these is a separate route by which a reader could give up early.

I put the choice on `stretch`, as a `zeros` member that defaults to false, and not on the whole case. The damage is already described stretch by stretch, so this is where the kind of damage belongs, and one clip could later mix noise and zeros. The default also means that the initialisers with two values, such as `{0.4, 4096}`, still compile and still mean noise. The comment above the struct says the bytes are overwritten with a fixed-seed pattern, which stops being the whole truth, so it has to mention zeros too.

The zero fill itself exists once already, written out inside `make_damaged_stream`. Copying it into `make_clip` would leave two versions of the same bounds arithmetic, so I move it into a small helper, `blank`, next to `overwrite`, and call it from both places. The present code subtracts `from` from `bytes.size()`, which is safe only while `from` lies inside the file. The helper clamps the start first, so it is safe for any start, and it stops at the end of the bytes. For the bursts the result is the same, because their start is a fraction below one of the file's size.

The existing damage must not shift. The noise comes from one generator shared by all the stretches of a clip, so drawing from it for a zeroed stretch would change any noise after it. `blank` does not take the generator at all. A clip with only noise stretches makes the same `overwrite` calls in the same order as before, and so gets the same bytes.

Take a file of 600000 bytes and a stretch at 0.4 with length 4096. Under the present lines, bytes 240000 to 244095 become noise, whatever the case is meant to model. With `zeros` set they become 4096 zero bytes, and without it they become the same noise as today. Near the end, a stretch that starts at byte 9999 of a 10000-byte file zeroes that single byte, and the string keeps its length.

I add three cases of eight seconds each. H.264 in MP4 and Motion JPEG in AVI each get two zeroed stretches of 4 KiB, at the positions 0.4 and 0.6 that the Motion JPEG noise case uses, so that if one fails and the other passes, the kind of damage is what differs. H.264 in MPEG-TS gets 8 KiB at the middle. That is about 43 transport packets of 188 bytes, which is enough to lose alignment but probably far less than the distance FFmpeg is willing to search for a sync byte. I keep the clips short because these cases probably share one test's time.

What the cases should pin down is the check the noise cases already make: the run generates its movie and its last printed position falls in the clip's last second. The new cases name no expected end, just like the Motion JPEG case before them, so they should get that same default. The reader retries up to 4096 reads that give no frame before it treats the video as ended. Stretches this short should cost only a few refused packets, so I expect the program to pass as it stands.

@@ -24,11 +24,12 @@
 
 using testing::fs::path;
 
-// Bytes overwritten with a fixed-seed pattern, from `at` (a fraction of the
-// file's size) on.
+// Bytes overwritten with a fixed-seed pattern, or with zeros, from `at` (a
+// fraction of the file's size) on.
 struct stretch {
   double at;
   std::size_t length;
+  bool zeros = false;  // zero bytes instead, as a dropped stretch of a recording
 };
 
 enum class expected_end {
@@ -54,6 +55,14 @@
   for (std::size_t i = from; i < from + length && i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>(pattern());
   }
+}
+
+// Sets `length` bytes from `from` on to zero, stopping at the end of `bytes`.
+// Takes nothing from a noise pattern, so noise written after it stays the same.
+void blank(std::string& bytes, std::size_t from, std::size_t length) {
+  const std::size_t begin = std::min(from, bytes.size());
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+              std::min(length, bytes.size() - begin), '\0');
 }
 
 // Makes the clip of `c` in `folder`, damaged as the case says.
@@ -68,8 +77,12 @@
   std::string bytes = testing::read_bytes(clip);
   std::mt19937 pattern(2026);
   for (const stretch& s : c.damage) {
-    overwrite(bytes, static_cast<std::size_t>(s.at * static_cast<double>(bytes.size())), s.length,
-              pattern);
+    const auto from = static_cast<std::size_t>(s.at * static_cast<double>(bytes.size()));
+    if (s.zeros) {
+      blank(bytes, from, s.length);
+    } else {
+      overwrite(bytes, from, s.length, pattern);
+    }
   }
   if (c.noise_after_header) {
     const std::size_t media = bytes.find("mdat");
@@ -95,6 +108,22 @@
        8,
        "-c:v mjpeg -q:v 3",
        {{0.4, 4096}, {0.6, 4096}}},
+      {"H.264 in MP4, two 4 KiB stretches of zeros",
+       "clip.mp4",
+       8,
+       "-c:v libx264 -pix_fmt yuv420p",
+       {{0.4, 4096, true}, {0.6, 4096, true}}},
+      {"Motion JPEG in AVI, two 4 KiB stretches of zeros",
+       "clip.avi",
+       8,
+       "-c:v mjpeg -q:v 3",
+       {{0.4, 4096, true}, {0.6, 4096, true}}},
+      // The zeros take the transport packets' sync bytes with them.
+      {"H.264 in MPEG-TS, 8 KiB of zeros",
+       "clip.ts",
+       8,
+       "-c:v libx264 -pix_fmt yuv420p",
+       {{0.5, 8192, true}}},
       {"H.264 in MP4, 1 MiB in a long clip",
        "clip.mp4",
        40,
@@ -285,8 +314,7 @@
     const double at = 0.1 + 0.8 * (burst + 0.5) / c.bursts;
     const auto from = static_cast<std::size_t>(at * static_cast<double>(bytes.size()));
     if (c.zeros) {
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                  std::min(c.burst_length, bytes.size() - from), '\0');
+      blank(bytes, from, c.burst_length);
     } else {
       overwrite(bytes, from, c.burst_length, pattern);
     }
